The test that rounds keep their number and order lets wrong values through. The second occurrence of each round is compared only with the one-thread run, which proves nothing if that run is wrong, and the 44.96 degree cone only has to remain a cone. Equal rounds in one list should have to get equal values, and that cone should have to reach 45 degrees.

The list in `given` holds five distinct rounds, followed by the same five in another order. The checks with fixed expected values only cover places 0 to 4. Places 5 to 9 are compared with `one`, and `one` is a copy of `rounds` taken in the first pass. In that pass the comparison is therefore between identical values. In the passes with 3 and 8 threads it only shows agreement with the one-thread result, not that the result is right. The one independent check on the later places is the one on `facets`, which says nothing about the snapped values.

Two examples show the gap. Suppose snapping skipped the last round at every worker count. `rounds[9]` would keep a taper of tan(31.98 degrees), about 0.62438, while `rounds[3]`, the same round, reaches tan(32 degrees), about 0.62487. The present lines accept that, because `one[9]` holds the same unsnapped value; comparing place 9 with place 3 fails. Next, suppose the cone `b` at place 2 were never snapped. Its taper would stay about 0.99860, and `is_cone()` would still be true because it only asks for a taper beyond 1e-6 in either direction. An `EXPECT_NEAR` against tan(45 degrees) with a tolerance of 1e-12 fails there.

I could write five more literal expectations for places 5 to 9, but they would repeat the first five and still cover one field each. Since the later rounds are copies of earlier ones, the stronger statement is that equal input gives equal output within one run. A small table beside `given` names, for each place, the first place that holds the same round. For places 0 to 4 that is the place itself, so the comparison there is trivially true, but the loop needs no special case. The fixed expectations on the first five places then carry over to their copies.

Both comparisons, against the one-thread run and against the first equal round, need the same fields, so I put them in one helper. It keeps `r`, `taper` and `centre` and adds `r_mid`, `chord_r`, `start` and `sweep`, so a difference between worker counts in those fields no longer goes unnoticed. Exact equality is right here: the same shape, provider and tolerance should go through the same arithmetic whichever worker handles it. The existing comparison already relies on that. Because the helper does not know the index, a `SCOPED_TRACE` in the loop reports it alongside the thread count.

`snap_rounds` is documented to rewrite rounds in place without dropping or reordering them, and to move a cone's half angle to a multiple of 5 degrees when the facets still fit. The 45 degree expectation follows that rule, in the same form as the existing 32 degree check at place 3. The `is_cone()` check and the `facets` check stay. The round with radius 0.777 keeps its fixed expectation at place 1, and its copy at place 7 now has to match it.

@@ -48,6 +48,17 @@
     Shape s = frame_round(ids, 1, true, 360);
     s.taper = s.fit_taper = taper;
     return s;
+}
+
+// The size, place and covered angle of two rounds, compared exactly.
+void expect_same_values(const Shape& got, const Shape& want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.r_mid, want.r_mid);
+    EXPECT_EQ(got.chord_r, want.chord_r);
+    EXPECT_EQ(got.taper, want.taper);
+    EXPECT_EQ(got.centre, want.centre);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.sweep, want.sweep);
 }
 
 }  // namespace
@@ -143,6 +154,9 @@
     const Shape c = cone_round(sp, std::tan(31.98 * kDeg));
     const Shape d = frame_round(sp.cylinder(1.2496, even_angles(0, 10, 36), 1), 1.2496, true, 360);
     const std::vector<Shape> given{a, empty, b, c, d, a, b, empty, d, c};
+    // Per place: the first place in `given` that holds the same round.
+    const std::size_t first_place[] = {0, 1, 2, 3, 4, 0, 2, 1, 4, 3};
+    ASSERT_EQ(given.size(), std::size(first_place));
     std::vector<Shape> one;
     for (const char* threads : {"1", "3", "8"}) {
         SCOPED_TRACE(threads);
@@ -153,15 +167,17 @@
         EXPECT_DOUBLE_EQ(rounds[0].r, 0.5);
         EXPECT_EQ(rounds[1].r, 0.777);
         EXPECT_TRUE(rounds[2].is_cone());
+        EXPECT_NEAR(rounds[2].taper, std::tan(45 * kDeg), 1e-12);
         EXPECT_NEAR(rounds[3].taper, std::tan(32 * kDeg), 1e-12);
         EXPECT_DOUBLE_EQ(rounds[4].r, 1.25);
         if (one.empty())
             one = rounds;
         for (std::size_t i = 0; i < rounds.size(); ++i) {
-            EXPECT_EQ(rounds[i].r, one[i].r) << i;
-            EXPECT_EQ(rounds[i].taper, one[i].taper) << i;
-            EXPECT_EQ(rounds[i].centre, one[i].centre) << i;
-            EXPECT_EQ(rounds[i].facets, given[i].facets) << i;
+            SCOPED_TRACE(i);
+            expect_same_values(rounds[i], one[i]);
+            // The one-thread run is its own reference: equal rounds must also agree within a run.
+            expect_same_values(rounds[i], rounds[first_place[i]]);
+            EXPECT_EQ(rounds[i].facets, given[i].facets);
         }
     }
 }
